bench_import can stop with status 1 and no explanation when the bank is refused, when the statistics file cannot be created, or when an import fails. It also ignores a short write of that file, and it still prints a median for all tasks when an import stored fewer entries than there are tasks. Such a figure looks fast and is wrong.

In these cases, and when the file does not read back in full, the benchmark should say on stderr what went wrong and exit with status 1. A failed or incomplete import run should get no timing line. Output of a healthy run stays as it is.

The benchmark exists to produce a few figures that people compare with a goal, so a figure has to describe the work its label claims. At present, several ways of going wrong either end the program without a word or let it go on to print a figure for work that was not done. I treat these as one problem, because in both cases the reader of the output cannot tell what happened.

Two of the three silent exits come from the prompter. `main` installs a `ScriptedPrompter` named `quiet`, which keeps each message in `shown` instead of displaying it. When `ustaw_konfiguracje` returns false, `main` just returns 1, and the message the check gave stays in memory. The same bare `return 1` follows a failed `open` of the statistics file, where `QFile` has an error text that nobody reads.

The misleading figures come from unchecked results. `f.write(text)` discards its return value, and the later `f.open(QIODevice::ReadOnly)` is not checked either. The import loop stops only on `res.failed`, although `StatImportResult` also carries `stored` and `skippedLines`. The median line after the loop prints `ids.size()` as the number of lines imported, whatever `stored` was.

Take a bank of 50 000 tasks and a disk so full that the file stays empty. An empty file has no six-field header, and `readStatFile` is documented to import nothing without one. If the importer then returns `stored` 0 with `failed` false, which I think is probable but would have to check, the present loop prints "import run 1: 0 lines stored" with a tiny time. After the runs it prints "import of 50000 lines" with a median close to zero, well inside the 3 s goal. With the new lines, the failed write or flush already ends the program with "the statistics file cannot be written whole" and the error string of `QFile`.

Now take a path that is not a bank. Today `main` ends with status 1 and prints nothing itself. Afterwards stderr carries "bench_import: the bank cannot be used", followed by whatever text the check showed, probably the missing-bank message with the file name in it. The exit status is still 1, so a script that tests the status sees no difference there.

I put the reporting into one small function, `stopped`, which prints a headline and the explaining texts and returns 1, so each place stays a single `return`. The alternative is a prompter that writes every message to stderr as it arrives. That would cover only the messages that go through `Prompter`, not the `QFile` errors or the line counts, and it would also print notices from a check that succeeded. For that last reason I clear `quiet.shown` after a successful bank check: a read-only notice, for example, should not appear later as the explanation of a failed import.

The write needs more than a comparison of the returned length. `QFile` buffers, so a small text can be accepted in full by `write` and still fail to reach the disk, and the destructor would hide that. Checking `flush` as well closes this hole. When the temporary directory itself could not be made, the `open` fails because of the directory, so in that case I take the error string from `dir` and not from the file.

Reading the file alone is the natural place to confirm that it holds one valid line per task before anything is stored in the bank. `readStatFile` throws `UserError` for a bad line, and uncaught it would terminate the program, so I catch it and print its text. I also compare `file.lines.size()` with `ids.size()`, which catches a missing header too. `lines.first()` becomes `lines.value(0)`, because `first()` must not be called on an empty list. The elapsed time is taken right after the reading, before the comparison, so the measured span still covers only the reading and checking.

In the import loop the time is still pushed immediately after `importFile` returns, and the checks come after it and before the timing line. A failed run therefore no longer prints "lines stored", only its failure on stderr. A run with `stored` different from `ids.size()` now ends with status 1, where it used to continue. That is the one case in the loop where the exit status changes, and it is intended. With the default host every line is taken and the ids come from the bank itself, so a healthy run should store exactly one entry per id. An empty bank compares 0 with 0, so these comparisons do not reject it.

A check of this change should pin down three things. A path to a file that is no bank gives status 1 and a non-empty stderr. A statistics file in an unwritable or full temporary location gives status 1 before any import starts. A run on a small demo bank prints the same lines as now on stdout, with nothing from `stopped` on stderr.

@@ -38,6 +38,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says on stderr what stopped the benchmark, then the texts that explain it (messages kept by the
+// prompter, file errors, counts), each starting on its own line. Returns main's exit status.
+int stopped(const char *what, const QStringList &texts)
+{
+    std::fprintf(stderr, "bench_import: %s\n", what);
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +64,9 @@
     BankDatabase db;
     Host host;
     if (!ustaw_konfiguracje(db, s, host, QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()))
-        return 1;
+        return stopped("the bank cannot be used", quiet.texts());
+    // Notices of a successful check must not pass for the reason of a later failure.
+    quiet.shown.clear();
     // Task ids in ascending order; the file written below gets one line per id in this order.
     const QStringList ids = db.firstColumn(QStringLiteral("select ID from ZADANIA order by ID"));
     std::printf("tasks %lld, history entries %s\n", qlonglong(ids.size()),
@@ -65,7 +77,8 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return stopped("the statistics file cannot be created",
+                           {dir.isValid() ? f.errorString() : dir.errorString()});
         // A header, then one CRLF line per task: n;n%101;0.(n%100 as two digits);n%37;*id;x. For n
         // = 123 that is "123;22;0.23;12;*" followed by the id and ";x".
         QByteArray text = "Nr;Latwosc;Moc;Opuszczenia;Identyfikator;Uwagi\r\n";
@@ -75,7 +88,10 @@
             text += QStringLiteral("%1;%2;0.%3;%4;*%5;x\r\n").arg(n).arg(n % 101).arg(n % 100, 2, 10, QLatin1Char('0'))
                         .arg(n % 37).arg(id).toLatin1();
         }
-        f.write(text);
+        // QFile may still hold the end of the text in its buffer, so only the flush shows that all
+        // of it was written.
+        if (f.write(text) != text.size() || !f.flush())
+            return stopped("the statistics file cannot be written whole", {f.errorString()});
     }
 
     {
@@ -83,12 +99,23 @@
         // writes. The separator is detected from the first line, which is always the header
         // written above.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return stopped("the statistics file cannot be read", {f.errorString()});
+        import::StatFile file;
         QElapsedTimer t;
         t.start();
-        const QStringList lines = import::statLines(import::decodeStatFile(f.readAll()));
-        const import::StatFile file = import::readStatFile(lines, import::detectSeparator(lines.first()));
-        std::printf("read and check alone: %lld lines in %.3f s\n", qlonglong(file.lines.size()), double(t.nsecsElapsed()) / 1e9);
+        try {
+            const QStringList lines = import::statLines(import::decodeStatFile(f.readAll()));
+            file = import::readStatFile(lines, import::detectSeparator(lines.value(0)));
+        } catch (const UserError &e) {
+            return stopped("the statistics file is refused", {e.text()});
+        }
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // One line per task, or the imports below would be timed on something else.
+        if (file.lines.size() != ids.size())
+            return stopped("the statistics file does not read back in full",
+                           {QStringLiteral("%1 of %2 lines read").arg(file.lines.size()).arg(ids.size())});
+        std::printf("read and check alone: %lld lines in %.3f s\n", qlonglong(file.lines.size()), seconds);
     }
 
     std::vector<double> imports;
@@ -101,9 +128,14 @@
         t.start();
         const import::StatImportResult res = imp.importFile(path);
         imports.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (res.failed)
+            return stopped(qPrintable(QStringLiteral("import run %1 failed").arg(r + 1)), quiet.texts());
+        // A run that stored less than the whole file would only look fast, so it gets no figure.
+        if (res.stored != ids.size())
+            return stopped(qPrintable(QStringLiteral("import run %1 is incomplete").arg(r + 1)),
+                           {QStringLiteral("%1 of %2 lines stored, %3 skipped")
+                                .arg(res.stored).arg(ids.size()).arg(res.skippedLines.size())});
         std::printf("import run %d: %d lines stored in %.3f s\n", r + 1, res.stored, imports.back());
-        if (res.failed)
-            return 1;
     }
     std::printf("import of %lld lines: median %.3f s (goal 3 s)\n", qlonglong(ids.size()), median(imports));
 
